A page can be given any size, and when no paper size is set it takes the size of the image. PDF viewers are only expected to handle pages up to 14400 units on a side. A larger scan therefore gives a MediaBox beyond that limit, and the file may be cropped or refused. Pages whose rounded longer side exceeds 14400 points should stay within the limit, yet keep their real size and the placement of their images. A file holding such a page should declare the PDF version this requires. Files with smaller pages must come out as they do today.

AddPage writes the page's width and height straight into the MediaBox, each rounded to a whole number with std::llround. No upper bound is applied, so one point is always one unit of the page's coordinate system. A page of 20000 × 10000 points gets the box 0 0 20000 10000. The header is always %PDF-1.4, and the implementation limits that go with that version stop at 14400 units in either direction.

Such sizes are easy to reach. AddPageWithImage sizes the page from the image when the paper size in Params is below 1, and a pixel then counts as a point. A wide 1-bit scan of 20000 pixels is large but quite ordinary, since it needs only 2500 bytes per row. The resulting file is well formed, but its page is larger than a viewer has to support.

PDF 1.6 has an entry for exactly this case. UserUnit in the page dictionary says how many points one unit of the page's space stands for, with 1 as its default. If I pick a UserUnit large enough, the MediaBox shrinks below the limit while the page keeps its physical size. Shrinking the page itself would be simpler, but the caller asked for a size in points and would get a different one.

I take the smallest whole number that brings the longer side within 14400. A whole number is written exactly, whereas a fraction would be cut to the two decimals that IKReal writes. The same unit has to apply to both sides, because UserUnit is a single number for the whole page. A new function, PageUserUnit, derives it from the page size, so nothing more has to be remembered per page: AddImage can work it out again from FPageSizes, which already holds the unrounded size in points.

The boundary needs care. Today a side of 14400.4 points is rounded to 14400, which is still allowed, so that page must not change. I therefore compare the rounded side with the limit and return 1 when it is not greater. Once the limit is exceeded, I divide the unrounded side and round up, which guarantees that the quotient is at most 14400.

For pages with a larger unit, rounding the MediaBox to whole units would be coarser than before. A page 20001 points wide has unit 2 and a width of 10000.5 units; rounded to 10001, it would be 20002 points wide. I therefore write these sides with IKReal, which gives 10000.50, while pages with unit 1 keep their whole points through IKInt. This also makes the box agree with the content stream, whose coordinates carry two decimals as well.

AddImage has to follow, because its coordinates are in the same space as the MediaBox. It moves the origin to the centre of the target box and then scales the unit square to W × H. Both steps use lengths, so the centre and the two scale factors must be divided by the page's unit. The rotation matrix between them holds only a sine and cosine, and scaling both axes equally does not affect an angle. The last shift by half is relative to the unit square, so it stays as well.

I considered a single scaling operator at the start of each image instead, which would leave the other operands alone. IKFormatFixed writes two decimals, however, so with unit 3 the factor would become 0.33. A width of 40000 points would then come out as 13200 units instead of 13333.33, and the image would no longer fill its page. Dividing each length before it is formatted keeps the error to the last decimal of the result.

Take a 20000 × 10000 image drawn at 0, 0 over the whole of a page of that size. Today the translation is 10000.00 5000.00 and the scale is 20000.00 by 10000.00. With the change the unit is 2, the MediaBox is 0 0 10000 5000 and the page dictionary has /UserUnit 2. The translation becomes 5000.00 2500.00 and the scale 10000.00 by 5000.00. Multiplied by 2, these are the same points as before.

An ordinary page of 595 × 842 gets unit 1. Its MediaBox stays 0 0 595 842 and no UserUnit entry appears. Dividing a double by 1 returns the same value, so the operators in the content stream are the same bytes as today. The size that callers read back through PageSize remains in points in both cases.

UserUnit belongs to PDF 1.6, so a file that uses it should say so in its header. I could raise the version for all files, but that would alter every output for the sake of a few. SaveToStream instead checks whether any page in FPageSizes has a unit above 1 and writes %PDF-1.6 only then. Both header lines have the same length, and object offsets come from Out.Position() in any case. A viewer that ignores UserUnit still shows the whole page with the image in place, only at a smaller nominal size.

A test should pin down the boundary with sides of 14400, 14400.4 and 14401: the first two keep unit 1 and the third gets unit 2. It should also check the MediaBox, the UserUnit entry and the operators of a 20000 × 10000 page, and a 40000 × 30000 page, where unit 3 gives a width of 13333.33. A file that mixes one small and one large page should carry the 1.6 header, with UserUnit on the large page alone. Finally, a file with only small pages should still begin with %PDF-1.4.

@@ -5,7 +5,9 @@
  * page with its content stream and makes it current. AddImage needs a page first; it encodes the
  * image (with a soft mask when it has alpha) as an XObject, moves its data to the temp-folder
  * cache and appends drawing operators to the current page. SaveToStream, allowed once, adds the
- * page tree and writes the header, objects, cross-reference table and trailer.
+ * page tree and writes the header, objects, cross-reference table and trailer. Callers give all
+ * sizes in points; a page with a side above 14400 points is written in larger units, which its
+ * UserUnit entry states, and makes the file PDF 1.6 instead of 1.4.
  */
 #include "imagepdf/IKPDFBuilder.h"
 
@@ -75,6 +77,29 @@
 // All rows in one span, RowBytes each, one after another, which is how the encoders take them.
 std::span<const std::uint8_t> AllRows(const TIKImage& Image) { return Image.Pixels; }
 
+// The longest page side, in units of the page's own space, that viewers are expected to handle.
+constexpr double kMaxPageSide = 14400;
+
+// How many points one unit of the page's space stands for: 1 while the rounded sides are within
+// kMaxPageSide, else the smallest whole number that brings both within it. Example: 20000 × 10000
+// gives 2, hence a page of 10000 × 5000 units.
+double PageUserUnit(const TIKPageSize& Size) {
+  const double side = std::max(Size.Width, Size.Height);
+  return std::round(side) > kMaxPageSide ? std::ceil(side / kMaxPageSide) : 1.0;
+}
+
+// The MediaBox in the page's units. It holds whole points when the unit is one point; larger units
+// keep two decimals, since rounding to a whole unit could shift the edge by more than a point.
+std::unique_ptr<TIKPDFObject> PageBox(const TIKPageSize& Size) {
+  const double unit = PageUserUnit(Size);
+  auto box = std::make_unique<TIKPDFArrayObject>();
+  box->Add(IKInt(0));
+  box->Add(IKInt(0));
+  for (const double side : {Size.Width, Size.Height})
+    box->Add(unit > 1 ? IKReal(side / unit) : IKInt(std::llround(side)));
+  return box;
+}
+
 }  // namespace
 
 // The scale is the smaller of the two area ratios, so the image fits both ways. Example: 800 × 600
@@ -126,13 +151,13 @@
   auto page = std::make_unique<TIKPDFDictionaryObject>();
   page->Set("Type", IKName("Page"));
   page->Set("Resources", IKRef(*FResources));
-  auto box = std::make_unique<TIKPDFArrayObject>();
-  box->Add(IKInt(0));
-  box->Add(IKInt(0));
-  // The MediaBox holds whole points; the unrounded size is kept in FPageSizes for placing images.
-  box->Add(IKInt(std::llround(Width)));
-  box->Add(IKInt(std::llround(Height)));
-  page->Set("MediaBox", std::move(box));
+  // Whatever the MediaBox holds, the unrounded size in points is kept in FPageSizes for placing
+  // images.
+  const TIKPageSize size{Width, Height};
+  page->Set("MediaBox", PageBox(size));
+  // The entry is left out at its default of 1, so ordinary pages stay plain PDF 1.4.
+  const double unit = PageUserUnit(size);
+  if (unit > 1) page->Set("UserUnit", IKReal(unit));
   page->Set("Contents", IKRef(contentRef));
   FPages.push_back(&Register(std::move(page)));
   FContents.push_back(&contentRef);
@@ -275,20 +300,25 @@
   const std::string imageName = "lm" + IKFormatInt(static_cast<std::int64_t>(FImages.size()) - 1);
   static_cast<TIKPDFDictionaryObject*>(FResources->Get("XObject"))->Set(imageName, IKRef(stream));
 
-  const double pageHeight = FPageSizes[static_cast<std::size_t>(FCurrentPage)].Height;
+  const TIKPageSize& pageSize = FPageSizes[static_cast<std::size_t>(FCurrentPage)];
+  // X, Y, W and H are points, the operands below units of the page's space. Each length is divided
+  // on its own: a scaling matrix of 1 / unit would be cut to two decimals (0.33 for a third).
+  const double unit = PageUserUnit(pageSize);
   std::string& content = FContents[static_cast<std::size_t>(FCurrentPage)]->Data();
   // q and Q keep each image's matrices and graphics state from reaching the next.
   content += "\nq";
   // Moves the origin to the centre of the target box, turning Y measured down from the top into
   // PDF's upward axis: a page 842 high with Y 36 and H 297 gives 657.5.
-  content += "\n1. 0. 0. 1. " + IKFormatFixed(X + W / 2) + " " + IKFormatFixed((pageHeight - Y) - H / 2) + " cm";
+  const double centreX = (X + W / 2) / unit;
+  const double centreY = ((pageSize.Height - Y) - H / 2) / unit;
+  content += "\n1. 0. 0. 1. " + IKFormatFixed(centreX) + " " + IKFormatFixed(centreY) + " cm";
   if (Rotation != 0) {
     // Rotation in degrees turns about the image centre, counter-clockwise in PDF space.
     const double r = Rotation * M_PI / 180;
     content += "\n" + IKFormatFixed(std::cos(r)) + " " + IKFormatFixed(std::sin(r)) + " " +
                IKFormatFixed(-std::sin(r)) + " " + IKFormatFixed(std::cos(r)) + " 0 0 cm";
   }
-  content += "\n" + IKFormatFixed(W) + " 0. 0. " + IKFormatFixed(H) + " 0. 0. cm";
+  content += "\n" + IKFormatFixed(W / unit) + " 0. 0. " + IKFormatFixed(H / unit) + " 0. 0. cm";
   // The unit square the image fills is shifted by half so that it is centred on the origin set
   // above.
   content += "\n1. 0. 0. 1. " + IKFormatFixed(-0.5) + " " + IKFormatFixed(-0.5) + " cm";
@@ -324,7 +354,10 @@
   for (TIKPDFDictionaryObject* page : FPages) page->Set("Parent", IKRef(pagesRef));
   FCatalog->Set("Pages", IKRef(pagesRef));
 
-  Out.Write("%PDF-1.4\n");
+  // UserUnit came with PDF 1.6; a file without such a page keeps the lower version.
+  const bool largePages = std::any_of(FPageSizes.begin(), FPageSizes.end(),
+                                      [](const TIKPageSize& Size) { return PageUserUnit(Size) > 1; });
+  Out.Write(largePages ? "%PDF-1.6\n" : "%PDF-1.4\n");
   // A comment of high bytes, the usual sign that the file holds binary data.
   Out.Write("%\xC8\xD2\xF0\xFE\n");
   for (const auto& object : FObjects) {
